The icon and cursor fixture builders accept arguments that cannot be laid out as given, and then write different bytes or touch memory outside their vectors. A test that expects a damaged file to be refused can then pass because of its own typo. A builder should stop the test, naming itself and the problem, when an image has a negative size, too few pixel values, too many transparency entries, a depth below 8 bits that does not divide a byte, or an index too wide for its depth, and when a chunk id or container type is not four characters long. Deliberate damage must still be written as asked.

These builders exist so that a reader test can produce exactly the damage it is about. That works only if everything else in the file is what the test meant. The opening comment says plainly that no function checks its arguments against each other, and for several kinds of argument the result is a different file from the one requested, with no sign that anything went wrong.

The worst case is in Dib. The colour rows are taken from pixels.values at y times the width, so the vector has to hold an entry for every pixel. When it is shorter, PackRow reads past its end, and whatever lies there goes into the image. The mask has the opposite problem: it is sized as width times height, but the loop that fills it runs over pixels.transparent, so a transparent list that is too long writes past the end of mask. Both are undefined behaviour and can show up far from the test that caused them.

Indexes have a quieter problem. PackRow shifts each value into place and ORs it into the row without masking it to bitCount. Take a 2 x 1 image at 4 bits with the values 2 and 0x11. Pixel 0 contributes 0x20 and pixel 1 contributes 0x11, so the byte becomes 0x31. A reader sees indexes 3 and 1, which means that the neighbour of the mistyped pixel has changed as well. With the new check, Dib throws "Dib: index 17 at column 1, row 0 does not fit in 4 bits" before anything is packed.

The depth itself can break the same expression. At 3 bits, the third pixel starts at bit 6, so the shift is 8 - 3 - 6, which is -1, and shifting by a negative count is undefined. The packing assumes that an index never crosses a byte boundary, which holds for 1, 2, 4 and 8 bits. I therefore refuse anything below 1, and any depth under 8 that does not divide 8.

Chunk ids have the most misleading failure. Chunk("seq", U32s({2, 0, 3, 1})), with the trailing space forgotten, produces 23 bytes where 24 are meant. A reader takes the first size byte, 0x10, as the fourth character of the id, and then reads the size from three zero bytes and the first data byte, 2. That gives 0x02000000, or 33554432. The animated cursor reader refuses a chunk that runs past its container, so a test expecting a refusal would pass for an entirely wrong reason. Under the new code the call throws "Chunk: id "seq" has 3 characters instead of 4".

List and Riff have the same weakness in their type and form, because PutId appends however many characters it receives. Their bodies are also identical apart from the outer id, so checking both separately would duplicate one more line. I move the shared body into a Container helper that checks the type, appends it and the chunks to the data, and hands the result to Chunk. The type id remains part of the data, so the container's size still counts it, and for a four-character type the bytes are the same as now.

I put the length check in its own CheckId function and leave PutId alone. PutId is a general appender that also writes the PNG signature, which is longer than four bytes, and tests call it or its siblings directly to assemble damaged pieces by hand. The rule about four characters belongs to chunks and containers, so that is where it is enforced.

For reporting, I choose an exception. An assert disappears in builds that define NDEBUG, and a test-framework failure that lets the builder carry on would still need some ByteVector to return. GoogleTest reports an exception escaping a test body as a failure of that test and prints its text, so std::invalid_argument with a message is enough. Where a fixture is built during static initialisation, for instance in a parameter table, the exception ends the test program instead. That is blunter, but it is still better than a silently wrong file.

Equally important is what I do not refuse. An index past the colour table stays allowed, because what such pixels show is something the decoder defines and tests probably exercise. Depths above 8 are not restricted either, so a test can still build an image at a depth that readers do not support. Child chunks go into a container exactly as given, including one whose own size field lies, since that is the classic damage for an animated cursor test.

A transparent list shorter than the image also stays valid: the comment above mask says that the remaining pixels are opaque and that an empty list gives an all-opaque mask. Only a list longer than the pixel count is refused. For values I refuse only too few entries. Extra entries are ignored today and harm nothing, and refusing them would be a stricter rule than the layout needs.

The order of the checks matters. The size must be known not to be negative before width and height are multiplied as std::size_t, or the product would be meaningless. The number of values must be confirmed before the index check walks them. CheckedPixelCount therefore validates the size and both lengths and returns the count, which CheckIndexes uses as its bound and Dib uses to size mask. An image with no pixels has a count of zero, so the column and row arithmetic in the message never divides by a zero width.

SolidCursor-style images with 24-bit colours go through the same path without trouble: four values for a 2 x 2 image meet the count exactly, and CheckIndexes returns at once above 8 bits. The callers I know of use four-character ids such as "anih", "fram" and "seq " with its space, and size their values from the image dimensions, so they should get the bytes they get now.

If tests for the builders themselves are added, they should pin both sides of each boundary. At 4 bits, index 15 is accepted and 16 is refused. For a 2 x 2 image, four values pass and three fail, while four transparency entries pass and five fail. A three-character and a five-character id should both be refused by Chunk, List and Riff, with the builder's name in the message. One more case should keep an index beyond a short palette working, to guard the freedom to build damage.

Finally, the opening comment has to change, since its last sentence becomes false. I replace it with which functions refuse arguments and why other mismatches are still written as they stand, because that line between a slip and intended damage is what the next person adding a check needs to know. The remark in PackRow also gains a note that its callers guarantee indexes that fit, so nobody adds a mask there that would hide the mistake again.

@@ -3,12 +3,79 @@
  * are little-endian except the PNG header's big-endian ones. PutU16, PutU32 and PutId append to a
  * ByteVector. Dib lays out one icon image, using PackRow for both colour and mask rows. IconFile
  * puts a directory in front of finished images. Chunk, List and Riff nest chunks, each container
- * being a Chunk itself. No function checks its arguments against each other.
+ * being a Chunk itself. Dib, Chunk, List and Riff throw std::invalid_argument for arguments that
+ * cannot be laid out as given, so that a slip in a test is not taken for the damage the test is
+ * about. Other mismatches are written as they stand, because tests build damaged files from them.
  */
 #include "IconFixtures.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace IconFixtures {
 namespace {
+
+// Stops a test whose own arguments are wrong. GoogleTest reports an exception that leaves a test
+// body as a failure of that test and shows its text.
+[[noreturn]] void Reject(std::string_view builder, const std::string& problem) {
+    throw std::invalid_argument(std::string(builder) + ": " + problem);
+}
+
+// Chunk ids and container types fill exactly 4 bytes. A shorter one, such as "seq" without its
+// trailing space, would shift the size and all the data after it.
+void CheckId(std::string_view builder, std::string_view id) {
+    if (id.size() != 4) {
+        Reject(builder, "id \"" + std::string(id) + "\" has " + std::to_string(id.size()) +
+                            " characters instead of 4");
+    }
+}
+
+// PackRow puts each index inside a single byte, which works only for depths that divide 8. Depths
+// above 8 all pass, so that a test can build an image of a depth that readers refuse.
+void CheckBitCount(int bitCount) {
+    if (bitCount < 1 || (bitCount < 8 && 8 % bitCount != 0)) {
+        Reject("Dib", "cannot pack pixels of " + std::to_string(bitCount) + " bits");
+    }
+}
+
+// Returns width times height. Dib reads an entry of values for every pixel and writes an entry of
+// the mask for every entry of transparent, so values may not be shorter than the returned count
+// and transparent may not be longer.
+std::size_t CheckedPixelCount(const DibPixels& pixels) {
+    const std::string size =
+        std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels";
+    if (pixels.width < 0 || pixels.height < 0) {
+        Reject("Dib", "negative size of " + size);
+    }
+    const std::size_t count =
+        static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
+    if (pixels.values.size() < count) {
+        Reject("Dib", "only " + std::to_string(pixels.values.size()) + " values for " + size);
+    }
+    if (pixels.transparent.size() > count) {
+        Reject("Dib", std::to_string(pixels.transparent.size()) + " transparency entries for " +
+                          size);
+    }
+    return count;
+}
+
+// An index must fit in the bits of its pixel. One that fits but lies past the end of the palette
+// is let through, as damage that a test may want.
+void CheckIndexes(const DibPixels& pixels, std::size_t count) {
+    if (pixels.bitCount > 8) {
+        return;
+    }
+    const std::uint32_t limit = std::uint32_t{1} << pixels.bitCount;
+    const std::size_t width = static_cast<std::size_t>(pixels.width);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels.values[i] >= limit) {
+            Reject("Dib", "index " + std::to_string(pixels.values[i]) + " at column " +
+                              std::to_string(i % width) + ", row " + std::to_string(i / width) +
+                              " does not fit in " + std::to_string(pixels.bitCount) + " bits");
+        }
+    }
+}
 
 // Packs one row of 1, 4 or 8-bit indexes from the most significant bit, or 24 and 32-bit colours
 // as blue, green, red (and alpha), then pads it to 4 bytes.
@@ -21,7 +88,8 @@
         for (int x = 0; x < width; ++x) {
             const int bit = x * bitCount;
             // The first pixel takes the high bits. At 4 bits, pixel 0 shifts by 4 into the high
-            // nibble and pixel 1 by 0 into the low one.
+            // nibble and pixel 1 by 0 into the low one. An index wider than bitCount would spill
+            // into its neighbour; Dib refuses those, and mask values are only 0 or 1.
             row[bit / 8] |= static_cast<std::uint8_t>(values[x] << (8 - bitCount - bit % 8));
         }
     } else {
@@ -44,6 +112,20 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+// A chunk called id whose data is a type id followed by other chunks. The chunks are written as
+// given, even damaged ones. builder is the function to name when the type is refused.
+ByteVector Container(std::string_view builder, std::string_view id, std::string_view type,
+                     const std::vector<ByteVector>& chunks) {
+    CheckId(builder, type);
+    ByteVector data;
+    // The type id is part of the container's data, so the container's size includes it.
+    PutId(data, type);
+    for (const ByteVector& chunk : chunks) {
+        Append(data, chunk);
+    }
+    return Chunk(id, data);
+}
+
 }  // namespace
 
 void PutU16(ByteVector& out, std::uint16_t value) {
@@ -71,6 +153,10 @@
 }
 
 ByteVector Dib(const DibPixels& pixels) {
+    CheckBitCount(pixels.bitCount);
+    const std::size_t pixelCount = CheckedPixelCount(pixels);
+    CheckIndexes(pixels, pixelCount);
+
     ByteVector out;
     PutU32(out, 40);
     PutU32(out, pixels.width);
@@ -90,13 +176,14 @@
     for (std::uint32_t color : pixels.palette) {
         PutU32(out, color);
     }
-    // The rows are written bottom-up, so values must hold width times height entries.
+    // The rows are written bottom-up, starting with the last row of values, which
+    // CheckedPixelCount has found to be there.
     for (int y = pixels.height - 1; y >= 0; --y) {
         Append(out, PackRow(&pixels.values[y * pixels.width], pixels.width, pixels.bitCount));
     }
     // Pixels past the end of transparent stay 0, that is opaque; an empty list gives an all-opaque
     // mask.
-    std::vector<std::uint32_t> mask(pixels.width * pixels.height, 0);
+    std::vector<std::uint32_t> mask(pixelCount, 0);
     for (std::size_t i = 0; i < pixels.transparent.size(); ++i) {
         mask[i] = pixels.transparent[i] ? 1 : 0;
     }
@@ -163,6 +250,7 @@
 }
 
 ByteVector Chunk(std::string_view id, const ByteVector& data) {
+    CheckId("Chunk", id);
     ByteVector out;
     PutId(out, id);
     // The size counts the data without the pad byte: 3 bytes of data are stored as size 3 followed
@@ -176,22 +264,11 @@
 }
 
 ByteVector List(std::string_view type, const std::vector<ByteVector>& chunks) {
-    ByteVector data;
-    PutId(data, type);
-    for (const ByteVector& chunk : chunks) {
-        Append(data, chunk);
-    }
-    // The list's type id is part of the LIST chunk's data, so the chunk's size includes it.
-    return Chunk("LIST", data);
+    return Container("List", "LIST", type, chunks);
 }
 
 ByteVector Riff(std::string_view form, const std::vector<ByteVector>& chunks) {
-    ByteVector data;
-    PutId(data, form);
-    for (const ByteVector& chunk : chunks) {
-        Append(data, chunk);
-    }
-    return Chunk("RIFF", data);
+    return Container("Riff", "RIFF", form, chunks);
 }
 
 ByteVector Anih(std::uint32_t frames, std::uint32_t steps, std::uint32_t jiffies,
